The memory-limit test covers just one side: a 32767 x 32767 grid is refused in a group limited to 1 GiB. A program that refused any grid under a limit would pass too, and so would one that fills much of the memory with values before it gives up. The test can also run without a limit in force, because a number the kernel rejects goes unnoticed. Please also cover a small NetCDF grid that fits, check that the refusal comes before the values take memory, and skip when the limit is not really set.

The existing case writes a grid of 32767 x 32767 floats, runs `convert` on it in a group limited to `1LL << 30` bytes, and expects exit code 1, one exact message and no `huge.img`. Those checks are right and stay as they are. What they leave open is whether the limit decides the outcome, and when in the run the refusal comes.

The first gap is the missing counterpart. If the program compared the grid with the wrong number and found every grid too large for a limited group, the existing case would still pass. I need a second grid that clearly fits, converted under the same limit. `WriteHugeGrid` cannot produce one, because its side is the constant `kSide`, so the writer has to take the side as an argument. I rename it `WriteGrid`, since it no longer writes only huge grids.

For the small grid I choose a side of 1024. Its values take 1024 x 1024 x 4 = 4,194,304 bytes, which is 4 MiB or 1/256 of the limit, so the program's other needs have ample room. The huge grid's values take 4,294,705,156 bytes, about four times the limit. A side below 1024 would be awkward because the variable is stored in chunks of 1024 x 1024, and the netCDF library rejects a chunk longer than a fixed dimension. The comment on the writer states that minimum, so that nobody later asks for 100 and meets a puzzling library error.

What should the small run be expected to do? The writer stores no values, so the grid probably reads as entirely without data, and what the program says about such a grid is not this test's business. I therefore don't fix an exit code. I run the same conversion once without a group and once inside it, and require the same exit code, the same standard error and the same presence or absence of `small.img`. I also require that the limited run does not say "does not fit in memory", so two equally wrong refusals cannot pass as agreement.

Each of the two runs gets its own temporary folder. Sharing one would mean deleting the image between them, and anything else the first run left behind could change the second. The file names passed to `convert` are relative and identical in both folders, so a message that repeats them reads the same in both.

The second gap is timing. The point of the refusal is that it happens before the values are read, yet a run that filled most of the group first and then printed the right message would satisfy the present checks. The kernel already keeps the figure I need: `memory.max_usage_in_bytes` in the older hierarchy and `memory.peak` in cgroup v2. A `Peak` method on `MemoryGroup` returns whichever of them can be read, and the huge case then requires it to be below `kLimit / 2`, which is 536,870,912 bytes. The libraries and the coordinates should need far less than that, while reading the values would pass it quickly.

Older kernels with cgroup v2 have no `memory.peak`. There `Peak` returns -1, which is below the bound, so that one check says nothing while the others still apply. Skipping the whole test for a missing counter would lose more than it gains, and the comment says what -1 means.

The third gap is in the constructor. It writes the limit through a temporary `std::ofstream` and tests the stream in the same condition. A number this short is still in the stream's buffer at that moment; it reaches the kernel only when the temporary closes at the end of the expression. If the kernel refuses it, the condition has already been judged a success, the folder is kept and the program runs without a limit.

The position of the existence check matters as well. It comes after the write, so if the parent is an ordinary folder and not a control group hierarchy, opening the stream creates `memory.max` as a plain file and the check then finds it. I ask for existence first, because the kernel provides the control files as soon as the group is made, and write only then.

After the write I read the number back and compare it with `limit_bytes`. An explicit flush would catch a refused write, but reading back confirms the state that matters, namely the limit in force. If the write is refused in cgroup v2, the file still says "max", the extraction fails, and the folder is removed and cleared, which leads to the existing skip. If it is accepted, 1073741824 comes back unchanged, since it is a multiple of the page size and the kernel has nothing to round.

The two skip conditions appear in both cases. `GTEST_SKIP` returns from the function it stands in, so a plain helper would not end the test; a fixture would, but for two short cases I prefer to see the conditions where they apply. The limit itself becomes `kLimit`, because both groups and the peak check have to agree on it.

@@ -2,7 +2,8 @@
 // before its values are read, instead of the system killing the run once the
 // values fill the memory it promised. The run is put into a control group
 // of its own with a memory limit, which needs root and a writable control
-// group hierarchy; elsewhere the test is skipped.
+// group hierarchy; elsewhere the tests are skipped. A grid that fits under
+// the same limit runs as it does without one.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>  // geteuid, getpid
@@ -24,16 +25,16 @@
   ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
 
-// A NetCDF-4 file of a 32767 x 32767 latitude/longitude grid of 4-byte
-// floats: evenly spaced coordinates, no value written (chunks that are never
-// written take no room), about half a megabyte on disk and 5 GB in memory.
-void WriteHugeGrid(const std::string& path) {
-  constexpr int kSide = 32767;
+// A NetCDF-4 file of a `side` x `side` latitude/longitude grid of 4-byte
+// floats, `side` at least 1024 (that of a chunk): evenly spaced coordinates,
+// no value written (chunks that are never written take no room). A side of
+// 32767 takes about half a megabyte on disk and 5 GB in memory.
+void WriteGrid(const std::string& path, int side) {
   int file = 0;
   Check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file));
   int dims[2];
-  Check(nc_def_dim(file, "lat", kSide, &dims[0]));
-  Check(nc_def_dim(file, "lon", kSide, &dims[1]));
+  Check(nc_def_dim(file, "lat", side, &dims[0]));
+  Check(nc_def_dim(file, "lon", side, &dims[1]));
   int lat = 0, lon = 0, rain = 0;
   Check(nc_def_var(file, "lat", NC_DOUBLE, 1, &dims[0], &lat));
   Check(nc_def_var(file, "lon", NC_DOUBLE, 1, &dims[1], &lon));
@@ -43,10 +44,10 @@
   const std::size_t chunks[2] = {1024, 1024};
   Check(nc_def_var_chunking(file, rain, NC_CHUNKED, chunks));
   Check(nc_enddef(file));
-  std::vector<double> lats(kSide), lons(kSide);
-  for (int i = 0; i < kSide; ++i) {
-    lats[i] = 90.0 - (i + 0.5) * (180.0 / kSide);
-    lons[i] = -180.0 + (i + 0.5) * (360.0 / kSide);
+  std::vector<double> lats(side), lons(side);
+  for (int i = 0; i < side; ++i) {
+    lats[i] = 90.0 - (i + 0.5) * (180.0 / side);
+    lons[i] = -180.0 + (i + 0.5) * (360.0 / side);
   }
   Check(nc_put_var_double(file, lat, lats.data()));
   Check(nc_put_var_double(file, lon, lons.data()));
@@ -66,7 +67,11 @@
     if (!fs::create_directory(folder, error)) return;
     folder_ = folder;
     const fs::path limit = folder / (older ? "memory.limit_in_bytes" : "memory.max");
-    if (!(std::ofstream(limit) << limit_bytes) || !fs::exists(limit, error)) {
+    // The kernel takes or refuses the number only as the stream closes, so
+    // the limit counts as set once it reads back.
+    if (fs::exists(limit, error)) std::ofstream(limit) << limit_bytes;
+    long long in_force = 0;
+    if (!(std::ifstream(limit) >> in_force) || in_force != limit_bytes) {
       fs::remove(folder_, error);
       folder_.clear();
     }
@@ -78,22 +83,53 @@
   MemoryGroup(const MemoryGroup&) = delete;
   MemoryGroup& operator=(const MemoryGroup&) = delete;
   const fs::path& folder() const { return folder_; }
+  // The most memory the group has held at once, as the kernel counts it; -1
+  // where it does not (cgroup v2 of older kernels).
+  long long Peak() const {
+    for (const char* name : {"memory.peak", "memory.max_usage_in_bytes"}) {
+      long long bytes = 0;
+      if (std::ifstream(folder_ / name) >> bytes) return bytes;
+    }
+    return -1;
+  }
 
  private:
   fs::path folder_;
 };
 
+constexpr long long kLimit = 1LL << 30;
+
 TEST(MemoryLimit, AGridBeyondTheMemoryLeftStopsWithAClearError) {
   if (::geteuid() != 0) GTEST_SKIP() << "a memory control group needs root; not run as root";
-  const MemoryGroup group(1LL << 30);
+  const MemoryGroup group(kLimit);
   if (group.folder().empty()) GTEST_SKIP() << "no memory control group can be made here";
   testing::TempDir dir;
-  WriteHugeGrid(dir.file("huge.nc"));
+  WriteGrid(dir.file("huge.nc"), 32767);
   const testing::KovaResult result = testing::RunKova(
       dir.path(), {"convert", "huge.nc", "-o", "huge.img"}, group.folder() / "cgroup.procs");
   EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_EQ(result.err, "kova: The grid (32767 x 32767 cells) does not fit in memory: huge.nc\n");
   EXPECT_FALSE(fs::exists(dir.path() / "huge.img"));
+  EXPECT_LT(group.Peak(), kLimit / 2) << "values were read before the run stopped";
+}
+
+// 4 MiB of values, far below the limit.
+TEST(MemoryLimit, AGridWithinTheMemoryLeftRunsAsWithoutALimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a memory control group needs root; not run as root";
+  const MemoryGroup group(kLimit);
+  if (group.folder().empty()) GTEST_SKIP() << "no memory control group can be made here";
+  testing::TempDir free_dir, limited_dir;
+  WriteGrid(free_dir.file("small.nc"), 1024);
+  WriteGrid(limited_dir.file("small.nc"), 1024);
+  const std::vector<std::string> args = {"convert", "small.nc", "-o", "small.img"};
+  const testing::KovaResult unlimited = testing::RunKova(free_dir.path(), args);
+  const testing::KovaResult limited =
+      testing::RunKova(limited_dir.path(), args, group.folder() / "cgroup.procs");
+  EXPECT_EQ(limited.code, unlimited.code) << limited.err;
+  EXPECT_EQ(limited.err, unlimited.err);
+  EXPECT_EQ(limited.err.find("does not fit in memory"), std::string::npos) << limited.err;
+  EXPECT_EQ(fs::exists(limited_dir.path() / "small.img"),
+            fs::exists(free_dir.path() / "small.img"));
 }
 
 }  // namespace
